Batched append-only record sets limit a multi-row INSERT by rows and parameters only. Rows with large binaries therefore pile up in memory a hundred at a time. When the engine refuses a chunk, its rows go one at a time, and the next chunk is just as large.

Keep the queued text and binary data to 16 MiB per INSERT, with a larger row going alone. Send a refused chunk again in smaller multi-row INSERTs, and keep later rows of the same shape to a size that worked. A failing row must still leave exactly the rows before it committed, and report its own error.

The batched path has one idea of how large an INSERT should be, and it settles that idea before any row is sent. `chunkRows` comes from `kChunkRows`, which is 100, and from a parameter limit such as `kChunkParameters`, which is 20000. `WriteBatched` then queues rows until `m_pending.size()` reaches `chunkRows`, and `SendRows` sends the whole queue as one statement. Neither the bytes in the rows nor the engine's answer to an earlier chunk has any influence on the next one.

The first gap is the size of the data. `Pending` owns the `Value` vectors of its row, so a long binary stays in memory until the queue is sent. With rows of 5 MiB each and `chunkRows` at 100, the queue grows to about 500 MiB, and one statement then has to carry all of it. A row limit alone cannot prevent this, because the same 100 rows may just as well hold a few kilobytes.

The second gap is what happens after a refusal. If the multi-row statement cannot be prepared or executed, `SendRows` calls `SendOneByOne`, which runs the one-row statement for each row. When all of them succeed, the function returns and nothing is remembered. The next chunk has the same length, so a limit on the engine's side is hit again and the same fallback follows. A failed prepare is not stored in `multi` either, so it is attempted again for every full chunk.

Take an engine build that accepts at most 999 parameters, and a table with 26 written columns. A chunk of 100 rows needs 2600 parameters and is refused. For 1000 rows the present code makes ten refused attempts and 1000 single-row executions. I want the first refusal to teach the writer something, because the shape of the statement does not change between chunks.

Halving does this with little code. After the refusal, the rows go again in pieces of 50, which need 1300 parameters and are refused too, and then in pieces of 25, which need 650 and go in. Four such pieces finish the chunk. Since every row went in, the length was the problem and not a row, so `chunkRows` becomes 25. The remaining 900 rows then need 36 statements, with no further refusal.

The same loop also serves a chunk that contains a bad row. Suppose row 73 of 100 violates a constraint. At present the fallback runs 73 single-row statements after the refused chunk. With halving, rows 1 to 50 go in together, the pieces around row 73 shrink to 25, 12, 6, 3 and finally 1, and row 73 fails alone at the eleventh statement after the refused chunk. Five new statement lengths are prepared on the way, which is still much less work than 73 executions.

The order of the rows matters more than the number of statements. The loop always continues at the first row not yet sent, and it moves forward only after a piece has gone in. It stops only when a piece of one row fails. At that moment the rows before the failing one are in the table and no row after it has been sent, which is the result the existing comment promises. The error that reaches the caller is the single row's own error, as it is now.

This rests on an assumption the code already makes, namely that a failed statement is undone alone, through statement atomicity or the driver's savepoint. When there is no savepoint, each later attempt should fail with 25P02 until the loop reaches a single row. The existing test for that state then still replaces the text with `chunkError`, the error of the whole chunk. I clear the error text before each attempt, so a message from a refused larger piece cannot be mistaken for the result of a later one.

I lower `chunkRows` only when every row of the chunk has gone in. If a row fails alone, the data was at fault, and shrinking later chunks because of it would slow down a caller who carries on adding rows. The opposite misjudgement remains possible: a passing failure of a whole chunk lowers the size for the rest of that open set. I accept that, because the cost is smaller statements and not wrong data. Raising the size again would need more state and would invite the same refusal.

Lowering the size also makes the longer prepared statements useless. They can hold bound buffers as large as the rows they carried, so cutting `multi` to the new length releases them. If the size falls to 1, `Prepared` returns `single`, and each row is sent as soon as it is queued. A chunk that already has one row is tried once more through the same loop, just as it is today.

For the byte limit I count the text and binary bytes of a row when it arrives, before its values are moved into the queue. If they would take the queue past 16 MiB, the waiting rows go first. With 5 MiB rows, three are queued at 15 MiB, and the fourth makes them go out. A row larger than the limit is queued into an empty queue and goes alone when the next row arrives or the queue is flushed. Numbers are not counted, since the parameter limit already bounds them.

The running total belongs in `Writer`, because all queued rows share one writer, and `SendRows` resets the total before it sends. Summing over `m_pending` for each new row would also work, but it would walk the queue again every time. One consequence is that chunks of large rows vary in length, so more entries of `multi` may be prepared. Each length is prepared once per writer and there are at most 100 of them, so I leave that as it is.

Preparing and sending a given number of rows is now needed from two places, so it moves out of `SendRows` into `Writer`, together with the leading WITH clause for SQLite. `SendOneByOne` keeps its name, which the class declares, and its halving does end at one row. A converter that copies tables through `AddNew` and `Update` needs no change. It may see an error at an earlier `Update` when large rows cause an earlier send.

Tests should pin the contents of the table, not the number of statements. A bad row placed first, in the middle and last in a chunk should each leave exactly the rows before it, with that row's error. A run of rows with binaries of several mebibytes, including one above 16 MiB, should arrive complete and in order. If the test engine's parameter limit can be lowered, a wide table that exceeds it should also copy completely across several chunks.

@@ -5,7 +5,8 @@
  * forward-only set keeps the cursor and fetches row by row. AddNew or Edit sets m_mode, and Update
  * prepares one Writer per mode and set of written columns, then reuses it for every later row of
  * the same shape. A batched append-only set queues rows in m_pending inside one transaction, sends
- * them as multi-row INSERTs, falls back to one row at a time on failure, and commits in Close.
+ * them as multi-row INSERTs, sends a refused INSERT again in halves until its rows are in or one
+ * row fails alone, and commits in Close.
  */
 #include "Records.h"
 
@@ -74,17 +75,23 @@
 // Added rows sent to one multi-row INSERT, at most, and at most this many
 // parameters in it.
 constexpr size_t kChunkRows = 100;
-// Update derives Writer::chunkRows from these limits; see the worked numbers there.
+// Update derives the first Writer::chunkRows from these limits; see the worked numbers there. An
+// engine that takes less than they allow lowers it in SendOneByOne.
 constexpr size_t kChunkParameters = 20000;
 // psqlodbc has the server describe every prepared statement, and libpq takes
 // a parameter description of over 30,000 bytes (6 + 4 per parameter) for a
 // lost protocol and drops the connection: 7,499 parameters and more (289
 // rows of the 26 written columns of the ALC table) never reach the server.
 constexpr size_t kPostgreSqlChunkParameters = (30000 - 6) / 4;
+// The text and binary bytes queued for one INSERT, at most; a single row
+// that holds more goes alone. Without it a hundred rows of large binaries
+// would wait in memory together.
+constexpr size_t kChunkBytes = 16 * 1024 * 1024;
 
 // One per distinct id (mode followed by the written-column mask), kept until Close. single is the
 // prepared one-row statement. chunkRows is the queue length that triggers a send; it stays 1
-// unless the set is batched on a known engine.
+// unless the set is batched on a known engine, and it drops when a chunk is refused whose rows
+// then go in by smaller ones.
 struct CRecordset::Writer {
     std::string id;
     std::unique_ptr<OdbcSession::Statement> single;
@@ -93,6 +100,15 @@
     size_t width = 0;
     std::vector<std::unique_ptr<OdbcSession::Statement>> multi; // [n]: n groups, made when first needed
     size_t chunkRows = 1;
+    size_t queuedBytes = 0; // text and binary bytes of this writer's rows in m_pending
+
+    // The prepared INSERT of count rows; nullptr, with error set, when it
+    // cannot be prepared.
+    OdbcSession::Statement* Prepared(OdbcSession::Connection& c, size_t count, std::string& error);
+    // Sends count rows, starting at first, as one INSERT.
+    bool Send(OdbcSession::Connection& c, const Pending* first, size_t count, std::string& error);
+    // Keeps later chunks to this many rows and frees the longer statements.
+    void Limit(size_t rows);
 };
 
 // An added row waiting in m_pending; its kinds and values are moved in from Update.
@@ -101,6 +117,54 @@
     std::vector<Kind> kinds;
     std::vector<Value> params;
 };
+
+OdbcSession::Statement* CRecordset::Writer::Prepared(OdbcSession::Connection& c, size_t count, std::string& error)
+{
+    // One row uses single; n rows use multi[n], each size prepared once. For example, with
+    // chunkRows 100, full chunks reuse multi[100], and a remainder of 37 left for Commit prepares
+    // multi[37].
+    if (count == 1)
+        return single.get();
+    // Grows so that index count exists; only Limit shrinks it.
+    if (multi.size() <= count)
+        multi.resize(count + 1);
+    if (!multi[count]) {
+        // sqliteodbc keeps a compiled statement between executions only
+        // when the statement reads like a query; any other it compiles
+        // again on every execution, which for a multi-row INSERT costs
+        // several times the insert itself. A leading WITH clause makes it
+        // a query to the driver and changes nothing for the engine.
+        std::string sql = c.GetEngine() == OdbcSession::Engine::Sqlite ? "WITH zarn_once(x) AS (SELECT 1) " : "";
+        sql += head;
+        for (size_t i = 0; i < count; ++i)
+            sql += (i ? ", " : "") + group;
+        auto prepared = c.NewStatement(error);
+        if (!prepared || !prepared->Prepare(sql, error))
+            return nullptr;
+        multi[count] = std::move(prepared);
+    }
+    return multi[count].get();
+}
+
+bool CRecordset::Writer::Send(OdbcSession::Connection& c, const Pending* first, size_t count, std::string& error)
+{
+    OdbcSession::Statement* s = Prepared(c, count, error);
+    if (!s)
+        return false;
+    // These pointers stay valid because the caller keeps the rows until ExecuteRows returns.
+    std::vector<const std::vector<Value>*> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(&first[i].params);
+    // All rows of one writer have the same mask, so the first row's kinds describe every group.
+    return s->ExecuteRows(first->kinds, rows, error);
+}
+
+void CRecordset::Writer::Limit(size_t rows)
+{
+    chunkRows = rows;
+    multi.resize(rows + 1);
+}
 
 // One per exchanged column, in DoFieldExchange order, which is also the SELECT order. member
 // points into the derived record class. null records that the column was NULL when loaded or was
@@ -405,11 +469,16 @@
             Throw(error);
         m_inTransaction = true;
     }
-    // Rows go out in the order they were added.
-    if (!m_pending.empty() && m_pending.back().writer != writer)
+    size_t bytes = 0;
+    for (const Value& v : params)
+        bytes += v.bytes.size();
+    // Rows go out in the order they were added. The queue goes first when this row has another
+    // shape or would take it past kChunkBytes.
+    if (!m_pending.empty() && (m_pending.back().writer != writer || writer->queuedBytes + bytes > kChunkBytes))
         SendRows();
     // The caller's kinds and params are moved out and left empty.
     m_pending.push_back({writer, std::move(kinds), std::move(params)});
+    writer->queuedBytes += bytes;
     if (m_pending.size() >= writer->chunkRows)
         SendRows();
 }
@@ -417,51 +486,19 @@
 void CRecordset::SendRows()
 {
     // Every queued row shares one writer, because WriteBatched flushes the queue whenever the
-    // writer changes. One row uses single; n rows use multi[n], each size prepared once. For
-    // example, with chunkRows 100, full chunks reuse multi[100], and a remainder of 37 left for
-    // Commit prepares multi[37].
-    const size_t count = m_pending.size();
-    if (count == 0)
+    // writer changes.
+    if (m_pending.empty())
         return;
     Writer* w = m_pending.front().writer;
-    OdbcSession::Connection& c = m_pDatabase->Connection();
+    // The queue is empty after this call, whether it returns or throws.
+    w->queuedBytes = 0;
     std::string error;
-    OdbcSession::Statement* s = w->single.get();
-    if (count > 1) {
-        // Grows so that index count exists; it never shrinks.
-        if (w->multi.size() <= count)
-            w->multi.resize(count + 1);
-        if (!w->multi[count]) {
-            // sqliteodbc keeps a compiled statement between executions only
-            // when the statement reads like a query; any other it compiles
-            // again on every execution, which for a multi-row INSERT costs
-            // several times the insert itself. A leading WITH clause makes it
-            // a query to the driver and changes nothing for the engine.
-            std::string sql = c.GetEngine() == OdbcSession::Engine::Sqlite ? "WITH zarn_once(x) AS (SELECT 1) " : "";
-            sql += w->head;
-            for (size_t i = 0; i < count; ++i)
-                sql += (i ? ", " : "") + w->group;
-            auto prepared = c.NewStatement(error);
-            if (!prepared || !prepared->Prepare(sql, error)) {
-                // A chunk that cannot be prepared is still written, row by row.
-                SendOneByOne(error);
-                return;
-            }
-            w->multi[count] = std::move(prepared);
-        }
-        s = w->multi[count].get();
-    }
-    // These pointers stay valid because m_pending is not changed until ExecuteRows returns.
-    std::vector<const std::vector<Value>*> rows;
-    rows.reserve(count);
-    for (const Pending& p : m_pending)
-        rows.push_back(&p.params);
-    // All rows of one writer have the same mask, so the front row's kinds describe every group.
-    if (!s->ExecuteRows(m_pending.front().kinds, rows, error)) {
+    if (!w->Send(m_pDatabase->Connection(), m_pending.data(), m_pending.size(), error)) {
+        // A chunk that cannot be prepared or executed is still written, in smaller ones.
         SendOneByOne(error);
         return;
     }
-    // Cleared only on success; the failure paths swap the queue out in SendOneByOne.
+    // Cleared only on success; the failure path swaps the queue out in SendOneByOne.
     m_pending.clear();
 }
 
@@ -470,22 +507,39 @@
     // The engine undid the failed statement alone (SQLite by its statement
     // atomicity, psqlodbc by the savepoint it sets around every statement
     // in a transaction): the rows sent before it stand. The chunk's rows go
-    // again one by one; the rows before a failing one are committed, so
+    // again in halves, and a half that fails is halved in turn, down to one
+    // row; the rows before a row that fails alone are committed, so
     // that the table holds exactly the rows before it, as if each row had
     // been written on its own.
     std::vector<Pending> rows;
     // Emptying the queue first means nothing stays queued once this throws.
     rows.swap(m_pending);
-    // Holds the first failing row's error; each success clears it, and the rows after a failure
-    // are dropped.
+    Writer* w = rows.front().writer;
+    // Holds the last attempt's error, which after the loop is that of the row that failed alone;
+    // the rows after it are dropped.
     std::string failure;
-    for (Pending& p : rows) {
-        if (!p.writer->single->Execute(p.kinds, p.params, nullptr, failure))
+    size_t size = std::max<size_t>(1, rows.size() / 2);
+    size_t sent = 0;
+    // For example, when row 73 of 100 is bad, rows 1 to 50 go in at once, and the pieces after
+    // them shrink to 25, 12, 6, 3 and 1 rows until row 73 is tried alone.
+    while (sent < rows.size()) {
+        const size_t count = std::min(size, rows.size() - sent);
+        failure.clear();
+        if (w->Send(m_pDatabase->Connection(), &rows[sent], count, failure)) {
+            sent += count;
+            continue;
+        }
+        if (count == 1)
             break;
-        failure.clear();
-    }
-    if (failure.empty())
-        return; // each row went in on its own
+        size = count / 2;
+    }
+    if (sent == rows.size()) {
+        // No row was at fault, so the chunk was too large for the engine: later ones keep to
+        // the size that went in.
+        if (size < rows.size())
+            w->Limit(size);
+        return;
+    }
     // A transaction the engine dropped with the statement (no savepoint) is
     // lost whole; the chunk's own error then tells why.
     if (failure.compare(0, 5, "25P02") == 0)
